In the collection tests, the helpers that build a text package and a graph package each repeat the same steps to turn a filled writer into a std::string. Keep that conversion in one place so the two cannot drift apart. The strings they return must stay the same.

MakeTextPackage and MakeGraphPackage differ only in what they put into the NativePackageWriter: one calls AddText, the other AddResource. After that, both declare a Data, check GetData with EXPECT_TRUE, and build a std::string from the buffer pointer and size with the same reinterpret_cast. The comment saying why the result is a std::string stands only in MakeTextPackage, so a reader of MakeGraphPackage meets the cast without its explanation. If the conversion ever has to change, it must be changed twice.

I move the shared ending into a small free function, GetFileBytes, placed ahead of both helpers, and move the comment there with it. It takes the writer by const reference, which is enough because NativePackageWriter::GetData is a const member. It also avoids a copy, which the writer forbids. I considered one builder that covers both texts and resources, but their arguments have little in common, so it would need branches or unused parameters. Returning Data instead would drop the cast, but it would change what both helpers return, and their callers probably rely on getting a std::string.

The results do not change. MakeTextPackage("p", "v") writes a package with the id p and the text hello, and returns a string of bytes.GetSize() bytes. With GetFileBytes it returns the same bytes, because the writer is filled in the same way and read by the same call. MakeGraphPackage("menu") likewise still returns the package that holds logo. The explicit size stays in the std::string constructor, so zero bytes inside the package do not cut the string short.

The GetData check remains a non-fatal EXPECT_TRUE, so a failing writer still marks the test as failed and the function still returns. The one visible difference is that such a failure is reported at the line in GetFileBytes instead of the line in the helper that called it. No new test is needed, since the tests that use these packages already exercise the conversion.

@@ -30,6 +30,15 @@
 using Resource::Collection;
 using Resource::IPackage;
 
+// The whole package file of a filled writer, as a std::string so it can be written straight to a
+// temporary file or fed back from memory.
+std::string GetFileBytes(const Resource::NativePackageWriter& writer)
+{
+    Data bytes;
+    EXPECT_TRUE(writer.GetData(bytes));
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+}
+
 // A native package holding one text "hello" whose value names the file, so a test sees which
 // candidate was loaded.
 std::string MakeTextPackage(const char* packageId, const char* value, const UInt32* conditions = nullptr,
@@ -38,11 +47,7 @@
     Resource::NativePackageWriter writer{String(packageId)};
     // A null condition pointer with a count of 0 means the text has no conditions.
     EXPECT_TRUE(writer.AddText(String("hello"), String(value), conditions, conditionCount));
-    Data bytes;
-    EXPECT_TRUE(writer.GetData(bytes));
-    // Returned as a std::string so it can be written straight to a temporary file or fed back from
-    // memory.
-    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    return GetFileBytes(writer);
 }
 
 // A native package with one native graph "logo", which the package keeps pointing into.
@@ -51,9 +56,7 @@
     const Data graph = Testing::MakeNativeGraph(R"(<Graph name="logo"/>)");
     Resource::NativePackageWriter writer{String(packageId)};
     EXPECT_TRUE(writer.AddResource(String("logo"), graph.GetData(), graph.GetSize(), nullptr, 0));
-    Data bytes;
-    EXPECT_TRUE(writer.GetData(bytes));
-    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    return GetFileBytes(writer);
 }
 
 class CollectionTest : public ::testing::Test
